A check box that is given only a normal box image and a check mark vanishes while it is held down. It vanishes again when it is shown as disabled, because the handlers switch to sprites that never received an image. Simple boxes should not need five image files. When no pressed or disabled box image has been given, the normal one should stay on screen. A selected disabled box without a disabled mark should keep its ordinary mark. An image supplied later, even while the box is held or disabled, should take over at once. Boxes with a full set of images should look as they do now.

The press-state handlers choose sprites without asking whether those sprites have anything to show. onPressStateChangedToPressed hides BACKGROUND and shows BACKGROUND_SELECTED, and onPressStateChangedToDisabled hides both of those plus FRONT_CROSS and shows the disabled sprites. Meanwhile loadImage returns early on an empty name, so leaving out an image is accepted when it is loaded. A sprite that never got an image starts with a zero rectangle, so it probably draws nothing, and the user sees the box disappear.

Take a selected box with "box.png" as its normal image, "tick.png" as its mark and empty names for the other three. When it is pressed today, BACKGROUND becomes invisible and the empty BACKGROUND_SELECTED becomes visible, which leaves a mark with no box around it. When it is disabled today, BACKGROUND and FRONT_CROSS are both hidden and two empty sprites are shown, so nothing remains at all. With the fallback, pressing keeps BACKGROUND visible and BACKGROUND_SELECTED hidden. Disabling keeps BACKGROUND and FRONT_CROSS visible and hides both disabled sprites.

The simplest alternative is to load the normal file into the empty slots. I don't want that, because m_fileNames would then claim an image that the caller never gave, and replacing the normal image later would leave stale copies in the other slots. Choosing visibility in the handlers keeps the recorded names honest, and a new normal image shows up in the fallback states by itself. The question is the same for the box and for the mark, so one small file-local function, standsIn, can answer it for both pairs.

The test for a missing image is the recorded name, not the size of the sprite. An empty entry in m_fileNames means that no image was asked for, which is the case I want to cover. A name that was given but turns out to be wrong keeps its present treatment, since hiding that mistake behind the normal image would make it harder to notice. I also require the normal counterpart to have a name. A box with no images at all therefore gets the same visibility flags from both handlers as it does today.

The mark needs a little more care than the box, because it depends on m_isSelected too. In the disabled state FRONT_CROSS must be visible only when the box is selected and the disabled mark has no image; otherwise it is hidden, as now. FRONT_CROSS_DISABLED is still touched only for a selected box, but it now gets false when the ordinary mark stands in for it. The normal handler already shows FRONT_CROSS again for a selected box, so leaving the disabled state works in both cases. Its comment says that the disabled state hides the enabled mark, and that has to be softened.

Loading order is the other half of the work. If a box is already disabled and its disabled image arrives afterwards, BACKGROUND would stay visible and the new image would stay hidden until the next state change. Cloning a disabled box probably meets this too, if the base class copies the bright flag before the images. So loadImage has to apply the current look again, using m_bright and m_brightStyle to pick the disabled or the pressed handler. The normal look involves no fallback and needs no such step.

I limit that step to the first image a slot receives. The fallback depends only on whether names are empty, and loadImage never stores an empty name, so replacing one image with another cannot change the answer. The emptiness has to be read before m_fileNames[image] is overwritten. Loading the normal image or the ordinary mark for the first time counts as well, because either can make a fallback possible where there was none.

A test should press and disable a box that has only the normal image and the mark, selected and unselected, and check which sprites are visible. It should then load the disabled box image and the disabled mark while the box is disabled and see both take over, and do the same with the pressed image during a press. A box with five images should give the same visibility in each state as before, and so should a box with none.

@@ -13,6 +13,17 @@
 
 namespace mica::ui {
 
+namespace {
+
+// Whether the normal image is shown in place of a state's own: the state was given no image and
+// the normal look was. With neither given there is nothing to show instead.
+bool standsIn(const std::string& normalName, const std::string& stateName)
+{
+    return stateName.empty() && !normalName.empty();
+}
+
+} // namespace
+
 ObjectFactory::TInfo CheckBox::__Type("CheckBox", &CheckBox::createInstance);
 
 CheckBox::CheckBox()
@@ -128,6 +139,7 @@
 {
     if (name.empty() || (m_fileNames[image] == name && m_texTypes[image] == texType))
         return;
+    const bool firstLoad = m_fileNames[image].empty();
     // The same name with another type still loads, since LOCAL sets a texture by name and PLIST a
     // sprite frame.
     m_fileNames[image] = name;
@@ -147,6 +159,14 @@
         updateContentSizeWithTextureSize(m_renderers[BACKGROUND]->getContentSize());
     // The new image may differ in size from the old one, so its scale has to be worked out again.
     m_adaptDirty[image] = true;
+    // The first image of a slot can start or end a stand-in, so a box that is disabled or held
+    // down right now picks its sprites again. The normal look has no stand-ins.
+    if (firstLoad) {
+        if (!m_bright)
+            onPressStateChangedToDisabled();
+        else if (m_brightStyle == BrightStyle::HIGHLIGHT)
+            onPressStateChangedToPressed();
+    }
 }
 
 void CheckBox::setSelected(bool selected)
@@ -237,30 +257,34 @@
     m_renderers[BACKGROUND_SELECTED]->setVisible(false);
     m_renderers[BACKGROUND_DISABLED]->setVisible(false);
     m_renderers[FRONT_CROSS_DISABLED]->setVisible(false);
-    // The disabled state hides the enabled mark, so it has to be brought back here. An unselected
-    // box needs no branch, as setSelected has already hidden its mark.
+    // The disabled state may hide the enabled mark, so it has to be brought back here. An
+    // unselected box needs no branch, as setSelected has already hidden its mark.
     if (m_isSelected)
         m_renderers[FRONT_CROSS]->setVisible(true);
 }
 
-// Swaps the box image and leaves the enabled mark as it was, so a selected box keeps its mark
-// while held down.
+// Swaps the box image, or keeps the normal one when no pressed image was given. The enabled mark
+// is left as it was, so a selected box keeps its mark while held down.
 void CheckBox::onPressStateChangedToPressed()
 {
-    m_renderers[BACKGROUND]->setVisible(false);
-    m_renderers[BACKGROUND_SELECTED]->setVisible(true);
+    const bool boxStandsIn = standsIn(m_fileNames[BACKGROUND], m_fileNames[BACKGROUND_SELECTED]);
+    m_renderers[BACKGROUND]->setVisible(boxStandsIn);
+    m_renderers[BACKGROUND_SELECTED]->setVisible(!boxStandsIn);
     m_renderers[BACKGROUND_DISABLED]->setVisible(false);
     m_renderers[FRONT_CROSS_DISABLED]->setVisible(false);
 }
 
+// The box and the mark fall back separately, so a disabled box image can go with the enabled mark.
 void CheckBox::onPressStateChangedToDisabled()
 {
-    m_renderers[BACKGROUND]->setVisible(false);
+    const bool boxStandsIn = standsIn(m_fileNames[BACKGROUND], m_fileNames[BACKGROUND_DISABLED]);
+    const bool crossStandsIn = standsIn(m_fileNames[FRONT_CROSS], m_fileNames[FRONT_CROSS_DISABLED]);
+    m_renderers[BACKGROUND]->setVisible(boxStandsIn);
     m_renderers[BACKGROUND_SELECTED]->setVisible(false);
-    m_renderers[FRONT_CROSS]->setVisible(false);
-    m_renderers[BACKGROUND_DISABLED]->setVisible(true);
+    m_renderers[FRONT_CROSS]->setVisible(m_isSelected && crossStandsIn);
+    m_renderers[BACKGROUND_DISABLED]->setVisible(!boxStandsIn);
     if (m_isSelected)
-        m_renderers[FRONT_CROSS_DISABLED]->setVisible(true);
+        m_renderers[FRONT_CROSS_DISABLED]->setVisible(!crossStandsIn);
 }
 
 Widget* CheckBox::createCloneInstance()
